Advancing and drawing an emitter does work for each particle whose result is already known. A gravity-mode particle without radial or tangential acceleration still has its position normalized, an unrotated particle still costs a sine and a cosine, and the texture coordinates, which are the same for the whole emitter, are assigned again for every quad. A pool may hold 10000 particles and this runs every frame, so please remove this waste from update() and draw(). Motion, corners, texture coordinates, colours and the number of quads must stay as they are today.

Two loops in this class run once per live particle per frame: the one in update() that ages and moves particles, and the one in draw() that builds quads. With kMaxCapacity at 10000, anything inside them can be repeated ten thousand times a frame. Some of that work depends on nothing that differs between particles, and some computes a value that is certain to be zero or one.

In gravity mode the loop always calls getNormalized() on p.pos, which costs a square root and two divisions. It then multiplies the resulting direction by p.tangentialAccel and p.radialAccel. If both are 0, the products are zero and the acceleration is just gravity_. A plain smoke or spark effect probably uses neither setting, so the whole direction is computed and thrown away.

In draw() the rotation has the same shape. Every particle goes through degToRad(), std::cos and std::sin, even if p.rotation is 0 and the answer is 1 and 0. An emitter with no spin settings keeps its particles at exactly 0, because the rate of change added to the rotation is 0 as well.

The texture corners are a different kind of waste. The values u0, v0, u1 and v1 are already computed before the loop, but the branch on texRectRotated_ and the eight assignments to the quad sit inside it. Neither the rectangle nor the flag can change while the loop runs, so each pass writes the same eight numbers into a fresh Quad.

I want the cheaper path to produce the same picture, so I only skip terms that contribute nothing. For a finite position, adding zero products to gravity gives gravity again, apart perhaps from the sign of a zero, which has no visible effect. The same holds for the corners: with a cosine of 1 and a sine of 0, the corner formula reduces to the centre plus the offset.

Take a particle at (3, 4) with velocity (0, 50), gravity (0, -100), no other acceleration and dt 0.1. Today the direction (0.6, 0.8) is computed, scaled by zero twice and added to gravity. The velocity becomes (0, 40) and the position (3, 8). With the test in place the acceleration is gravity from the start, and the velocity and position are the same two values up to float rounding.

Give the same particle a radial acceleration of 10 and the full calculation has to run. The acceleration is then (6, -92), the velocity (0.6, 40.8) and the position (3.06, 8.08), both now and afterwards. The condition therefore has to be that either acceleration is non-zero, not that both are. A NaN set by code also compares unequal to 0 and takes the full path as it does today.

For drawing, consider an unrotated particle of size 10 centred at (100, 50) with an identity transform. Its bottom-left corner is (95, 45) whether or not the trigonometry is evaluated. At a rotation of 90 degrees the same corner lands at (95, 55) up to rounding, which is the clockwise quarter turn, and that case still goes through the cosine and sine.

The two movement rules become small functions in the unnamed namespace, moveByForces() and moveAroundCentre(), because a further condition inside update() would add another level of nesting to a loop that already handles removal and ageing. They can take ParticleSystem::Particle because that struct is public. I leave the test of mode_ inside the loop: it is one well-predicted branch, and duplicating the removal logic for each mode to avoid it is a poor trade.

The texture part becomes texturedQuad(), which returns a quad with all four texture corners filled in, including the layout for a frame stored turned. draw() calls it once and then only overwrites positions and colours. Reusing a single Quad is safe because addQuad() takes it by const reference and the renderer keeps its batch as a vector of quads by value, so earlier entries should not see later writes. All four positions and all four colours are written in every pass, which means nothing leaks from one particle to the next.

The colour code has a smaller redundancy. Red, green and blue are clamped in draw(), and toColor4B() then clamps them again with the same limits, so the first clamp can go. Alpha is different, because it is multiplied by the node's opacity in between. With an alpha that has drifted to 1.004 and an opacity of 128, clamping first gives 128, whereas dropping that clamp would give 129. I keep the alpha clamp and state the reason in the comment.

I considered two larger savings and decided against them. Transforming the centre once and adding transformed half-axes would save multiplications, but it reorders the floating-point sums and could move corners by a rounding step. Skipping particles with no size, no alpha or no place on the screen would change how many quads reach the renderer, and therefore the frame statistics. Both go beyond removing work whose result is known.

No public name, setting or log text is involved, so the rockets and explosions that stop and reset their smoke emitters do not notice any difference. The random sequence is not touched either, since every randM11() call happens at birth and neither loop draws a number. The comments about direction, tangent and rotated frames move along with the code they explain.

Tests should pin the equivalence on both sides of each condition. One should step a gravity particle with no extra acceleration, one with only a radial value and one with only a tangential value, and compare position and velocity. A back-end that records its quads can check the corners at 0 and 90 degrees and the texture coordinates of several particles for an upright and a rotated frame. Drawing at least two particles with different positions and colours matters here, because it would expose any mistake in reusing the quad.

@@ -4,7 +4,9 @@
  * live particles. While the node is entered, update() turns elapsed time into births through
  * addParticle(), ages and moves the live particles and closes the gaps left by dead ones; draw()
  * turns each survivor into one quad. addParticle() makes every random choice at birth and stores
- * rates of change per second, so update() only has to add them up.
+ * rates of change per second, so update() only has to add them up. Both loops may run for
+ * kMaxCapacity particles in every frame: the texture corners are therefore settled once per
+ * draw(), and accelerations and turns that a particle does not have are not computed.
  */
 #include "2d/ParticleSystem.h"
 
@@ -69,6 +71,67 @@
         default:
             return false;
     }
+}
+
+/// One step of gravity mode: `gravity` acts on all particles alike, the radial
+/// and tangential accelerations depend on where the particle is.
+void moveByForces(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    Vec2 acc = gravity;
+    // Without either acceleration the direction from the centre would only be multiplied by 0, so
+    // its square root and divisions are saved.
+    if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
+        // The position is relative to the emitter, so its direction points away from the centre;
+        // the tangent is that direction turned a quarter counter-clockwise. At (3, 4) they are
+        // (0.6, 0.8) and (-0.8, 0.6) before scaling.
+        Vec2 radial = p.pos.getNormalized();
+        Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+        radial *= p.radialAccel;
+        acc = radial + tangential + gravity;
+    }
+    // The velocity is updated first and the position then uses the new value.
+    p.dir += acc * dt;
+    p.pos += p.dir * dt;
+}
+
+/// One step of radius mode.
+void moveAroundCentre(ParticleSystem::Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Recomputed from angle and radius each time, which replaces the birth position chosen in
+    // addParticle(). Angle 0 lies to the left of the centre because of the minus signs.
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+/// A quad whose texture corners show `rect` (pixels) of `texture`, or run from
+/// 0 to 1 without a texture. Positions and colours are left to the caller.
+Quad texturedQuad(const Texture2D* texture, const Rect& rect, bool rotated) {
+    float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
+    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+        const float tw = (float)texture->getPixelsWide(), th = (float)texture->getPixelsHigh();
+        u0 = rect.getMinX() / tw;
+        v0 = rect.getMinY() / th;
+        // A rotated frame's rectangle keeps its upright size, so the sides are swapped to find its
+        // region. In a 100 x 100 texture, a 30 x 10 frame at (20, 40) covers u 0.2 to 0.3 and v
+        // 0.4 to 0.7.
+        u1 = (rect.getMinX() + (rotated ? rect.size.height : rect.size.width)) / tw;
+        v1 = (rect.getMinY() + (rotated ? rect.size.width : rect.size.height)) / th;
+    }
+    Quad q;
+    if (!rotated) {
+        // v0 is the upper edge of the region, as texture rows count from the top while positions
+        // count upwards; the bottom corners therefore take v1.
+        q.bl.u = u0; q.bl.v = v1;
+        q.br.u = u1; q.br.v = v1;
+        q.tl.u = u0; q.tl.v = v0;
+        q.tr.u = u1; q.tr.v = v0;
+    } else {
+        // Stored turned a quarter clockwise: the upright top-left lies at the region's top-right.
+        q.bl.u = u0; q.bl.v = v0;
+        q.br.u = u0; q.br.v = v1;
+        q.tl.u = u1; q.tl.v = v0;
+        q.tr.u = u1; q.tr.v = v1;
+    }
+    return q;
 }
 
 }  // namespace
@@ -411,24 +474,8 @@
             --count_;
             continue;
         }
-        if (mode_ == Mode::GRAVITY) {
-            // The position is relative to the emitter, so its direction points away from the
-            // centre; the tangent is that direction turned a quarter counter-clockwise. At (3, 4)
-            // they are (0.6, 0.8) and (-0.8, 0.6) before scaling. The velocity is updated first
-            // and the position then uses the new value.
-            Vec2 radial = p.pos.getNormalized();
-            Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            radial *= p.radialAccel;
-            Vec2 acc = radial + tangential + gravity_;
-            p.dir += acc * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Recomputed from angle and radius each time, which replaces the birth position chosen
-            // in addParticle(). Angle 0 lies to the left of the centre because of the minus signs.
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
+        if (mode_ == Mode::GRAVITY) moveByForces(p, gravity_, dt);
+        else moveAroundCentre(p, dt);
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
@@ -457,53 +504,36 @@
                             : transform;
     const BlendFunc blend = getBlendFunc();
 
-    float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
-    if (texture_ && texture_->getPixelsWide() > 0 && texture_->getPixelsHigh() > 0) {
-        const float tw = (float)texture_->getPixelsWide(), th = (float)texture_->getPixelsHigh();
-        u0 = texRect_.getMinX() / tw;
-        v0 = texRect_.getMinY() / th;
-        // A rotated frame's rectangle keeps its upright size, so the sides are swapped to find its
-        // region. In a 100 x 100 texture, a 30 x 10 frame at (20, 40) covers u 0.2 to 0.3 and v
-        // 0.4 to 0.7.
-        u1 = (texRect_.getMinX() + (texRectRotated_ ? texRect_.size.height : texRect_.size.width)) / tw;
-        v1 = (texRect_.getMinY() + (texRectRotated_ ? texRect_.size.width : texRect_.size.height)) / th;
-    }
+    // All particles show the same part of the texture, so one quad serves the whole loop: each
+    // pass overwrites the positions and colours of all four corners and leaves u and v alone.
+    Quad q = texturedQuad(texture_, texRect_, texRectRotated_);
     const uint8_t nodeOpacity = displayedOpacity_;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[(size_t)i];
         Vec2 c = positionType_ == PositionType::FREE ? p.startPos + p.pos : p.pos;
         const float h = p.size * 0.5f;
-        // Clockwise rotation in degrees.
-        const float r = -degToRad(p.rotation);
-        const float cr = std::cos(r), sr = std::sin(r);
+        // An emitter without spin keeps its particles at exactly 0, where cosine and sine are known.
+        float cr = 1.f, sr = 0.f;
+        if (p.rotation != 0.f) {
+            // Clockwise rotation in degrees.
+            const float r = -degToRad(p.rotation);
+            cr = std::cos(r);
+            sr = std::sin(r);
+        }
         // Turns a corner offset about the particle's centre first and applies the node transform
         // afterwards, so the spin is independent of the emitter's placement.
         auto corner = [&](float x, float y) { return t.apply(Vec2(c.x + x * cr - y * sr, c.y + x * sr + y * cr)); };
-        // Clamped again because the summed steps of update() can drift slightly past the end
-        // colour. The node's opacity scales only alpha here.
-        Color4F col(clampf(p.color.r, 0.f, 1.f), clampf(p.color.g, 0.f, 1.f), clampf(p.color.b, 0.f, 1.f),
+        // The summed steps of update() can drift slightly past the end colour. toColor4B() clamps
+        // red, green and blue; alpha has to be clamped before the node's opacity scales it, or the
+        // drift would survive in a faded node. The opacity scales only alpha here.
+        Color4F col(p.color.r, p.color.g, p.color.b,
                     clampf(p.color.a, 0.f, 1.f) * (float)nodeOpacity / 255.f);
         Color4B cb = col.toColor4B();
-        Quad q;
         q.bl.pos = corner(-h, -h);
         q.br.pos = corner(h, -h);
         q.tl.pos = corner(-h, h);
         q.tr.pos = corner(h, h);
         q.bl.color = q.br.color = q.tl.color = q.tr.color = cb;
-        if (!texRectRotated_) {
-            // v0 is the upper edge of the region, as texture rows count from the top while
-            // positions count upwards; the bottom corners therefore take v1.
-            q.bl.u = u0; q.bl.v = v1;
-            q.br.u = u1; q.br.v = v1;
-            q.tl.u = u0; q.tl.v = v0;
-            q.tr.u = u1; q.tr.v = v0;
-        } else {
-            // Stored turned a quarter clockwise: the upright top-left lies at the region's top-right.
-            q.bl.u = u0; q.bl.v = v0;
-            q.br.u = u0; q.br.v = v1;
-            q.tl.u = u1; q.tl.v = v0;
-            q.tr.u = u1; q.tr.v = v1;
-        }
         renderer.addQuad(texture_, nullptr, blend, q);
     }
 }
